When another program changes the file of a level that has unsaved changes, the author can keep only one version. The reload question offers reading the file again or leaving it, and the save question offers overwriting it or not saving. Keeping both means declining and then finding Save As, which is easy to miss while closing a level.

While the file still exists, a plain save and the reload question for a modified level should also offer saving under another name. The save dialog should then start in the level's folder with an unused name. Yes and No keep their meaning.

I start with the save question. When SaveLevel writes to the level's own file and document_.ChangedOnDisk() is true, it asks whether to overwrite, with QMessageBox::Yes and QMessageBox::No as the only buttons. Yes goes on to the save and replaces what the other program wrote. Any other answer returns false and nothing is saved.

The reload question has the same shape from the other side. FileChangedOnDisk asks with Yes and No, and Yes calls OpenLevel(path), which replaces the level in the window. For a modified level that gives up the author's work, while No only puts the decision off until the next save. Neither question lets the author keep both versions, although this is exactly the moment when two versions exist.

The gap matters most when SaveChangesFirst runs the save. Its Yes case returns the result of SaveLevel({}), so declining to overwrite stops the command that asked. The tabs and the main window call SaveChangesFirst with the caption Close, so an author who wants to keep both versions while closing has to decline, see the close stop, choose Save As and close again.

SaveUntitled already does what the third answer needs: it asks for a file name, saves there through SaveLevel and returns whether something was saved. So I add QMessageBox::Save to both questions and send that answer to SaveUntitled. In SaveLevel I return its result directly. A level saved under the new name then counts as saved for SaveChangesFirst, and a cancelled dialog still stops the command, because SaveUntitled returns false for an empty path.

A button that says Save beside Yes and No needs an explanation. I could reword the questions, but their texts are accurate for Yes and No, and anything that compares them would notice. Prompt::Ask has a details parameter whose lines are shown under the text, so one details line explains the extra button and the question texts stay as they are. Both questions need the same pair of button and line, so a small helper, AskAboutChange, builds them once and takes a flag that says whether to offer the choice.

In SaveLevel the flag is true only when path is empty and the target still exists. A path that is not empty normally comes from the save dialog in SaveUntitled, so offering that dialog again would send the author in a circle. The comment in SaveUntitled says that SaveLevel with a non-empty path never comes back there, and this condition keeps that true. If the author picks the level's own changed file in the dialog, the overwrite question appears with Yes and No alone.

The existence check covers a file that was deleted or renamed away. ChangedOnDisk probably reports that case as changed too, since the identity of an unreadable file is empty. There is no second version to keep then, so the choice would promise something false. That case keeps the question and the two buttons it has now.

For the reload question the flag is document_.Modified(). An unmodified level holds nothing that is missing from disk except the older file contents, and the author has not asked to keep those. It therefore keeps the plain Yes and No.

The save dialog also needs a better start. SaveUntitled passes settings_.defaultPath as the folder and proposes no file name. With several tabs sharing the settings, that folder may belong to another level, and an empty name field invites typing the old name again. When the level's own file exists and has changed, I set the folder to FolderOf(levelFile) and the name to the first free numbered one. The condition lives in SaveUntitled itself because the function takes no parameter and the header stays as it is. The consequence is that a direct Save As on such a level gets the same proposal, which suits it equally well. In other cases the request holds the same values as before.

Take C:/levels/castle.zr3, opened, edited and then rewritten by another program, with a plain save afterwards. Under the present lines, Yes replaces the other program's file and No returns false. Under the new lines Save is offered as well, and choosing it opens the dialog in C:\levels\ on Windows with castle (2).zr3 proposed. Accepting that leaves castle.zr3 untouched, and SaveLevel returns true. If castle (2).zr3 already exists, the proposal is castle (3).zr3.

FreeNameBeside uses completeBaseName, so castle.v2.zr3 gives castle.v2 (2).zr3 and only the last suffix is dropped. It always appends .zr3, which matches the defaultSuffix of the request. I join the base name by concatenation and use arg only for the number, because a file name that contains a percent sign followed by a digit would otherwise be taken for a placeholder. Another program could still create the proposed file while the dialog is open, but Prompt::SaveFile is documented to ask before replacing an existing file.

In FileChangedOnDisk the order around askingReload_ matters. The flag is set before the question and cleared after it, and the save dialog also runs an event loop in which another notification can arrive. I therefore call SaveUntitled before clearing the flag, so that no reload question opens on top of the save dialog. Cancelling the dialog leaves the level in place, just as No does. A later plain save still compares the file through ChangedOnDisk and asks again if it differs.

After a successful save under the new name there must be no reload, since the document now belongs to the new file. OpenLevel(path) therefore runs only for Yes. SaveLevel probably ends by pointing the watch at the file it wrote, as the comment at the top says of a successful save, so later changes to the old file should raise no question in this window. I rely on that existing step and add no second call to WatchFile.

Tests can answer through a fake Prompt. One should change the file under a modified level, answer Save to the overwrite question and check that the request carries the level's folder and the numbered name, that the other program's bytes survive and that SaveChangesFirst returns true. A second should cancel the dialog and expect false with the level still modified. A third should answer Save to the reload question and check that the document's FilePath is the new file. The button sets deserve checks too: Yes and No alone for an unmodified level on reload, for a missing file on save, and for the level's own name picked in Save As.

@@ -6,6 +6,8 @@
  * records its identity in seen_. FileChangedOnDisk compares against seen_, so the window's own
  * save and a change already asked about raise no question. The recent files and the default and
  * export folders live in the shared settings, and FillRecentMenu rebuilds the menu from them.
+ * When another program changed the file under unsaved changes, the save and reload questions also
+ * offer to keep both versions: SaveUntitled then proposes a free name beside the changed file.
  */
 #include "ui/filecontroller.h"
 
@@ -31,6 +33,34 @@
   // absolutePath drops the file name. The slash is added before conversion, so it also becomes a
   // native separator: on Windows, C:/levels/a.zr3 gives C:\levels\.
   return QDir::toNativeSeparators(QFileInfo(path).absolutePath() + QLatin1Char('/'));
+}
+
+// A level file name not yet taken in the folder of a file: castle.v2.zr3 gives
+// castle.v2 (2).zr3, or castle.v2 (3).zr3 when that one exists too.
+QString FreeNameBeside(const QString& path) {
+  const QFileInfo file(path);
+  const QDir folder = file.absoluteDir();
+  for (int number = 2;; ++number) {
+    // Only the number goes through arg: a base name may itself hold a %1.
+    const QString name =
+        file.completeBaseName() + QStringLiteral(" (%1).zr3").arg(number);
+    if (!folder.exists(name)) return name;
+  }
+}
+
+// Asks a Yes or No question about a file that another program changed. With offerKeepBoth, Save
+// is a third answer, and a line under the question says what it does.
+QMessageBox::StandardButton AskAboutChange(Prompt& prompt, QMessageBox::Icon icon,
+                                           const QString& caption, const QString& question,
+                                           bool offerKeepBoth) {
+  QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+  QStringList details;
+  if (offerKeepBoth) {
+    buttons |= QMessageBox::Save;
+    details.append(FileController::tr(
+        "Choose Save to keep both versions: your level is saved under another name."));
+  }
+  return prompt.Ask(icon, caption, question, buttons, details);
 }
 
 }  // namespace
@@ -148,12 +178,21 @@
   // The question is asked only when saving over the level's own file, because a save to another
   // path does not depend on what happened to the opened file. Declining returns false, so
   // SaveChangesFirst stops its command.
-  if (target == document_.FilePath() && document_.ChangedOnDisk() &&
-      prompt_.Ask(QMessageBox::Warning, tr("Save"),
-                  tr("%1 was changed by another program since it was opened. Overwrite it?")
-                      .arg(QFileInfo(target).fileName()),
-                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-    return false;
+  if (target == document_.FilePath() && document_.ChangedOnDisk()) {
+    // Keeping both is offered for a plain save only: a given path was just chosen in the save
+    // dialog. A file that is gone leaves no second version to keep.
+    const bool offerKeepBoth = path.isEmpty() && QFileInfo::exists(target);
+    const QString question =
+        tr("%1 was changed by another program since it was opened. Overwrite it?")
+            .arg(QFileInfo(target).fileName());
+    switch (AskAboutChange(prompt_, QMessageBox::Warning, tr("Save"), question, offerKeepBoth)) {
+      case QMessageBox::Yes:
+        break;
+      case QMessageBox::Save:
+        return SaveUntitled();
+      default:
+        return false;
+    }
   }
   QString error;
   {
@@ -181,7 +220,8 @@
   switch (prompt_.Ask(QMessageBox::Question, caption, tr("Save changes?"),
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
-      // A failed save keeps the level and its changes where they are.
+      // A failed save keeps the level and its changes where they are. A level saved under another
+      // name, because its file was changed by another program, counts as saved.
       return SaveLevel({});
     case QMessageBox::No:
       // The changes are given up: their recovery copy goes with them.
@@ -233,11 +273,19 @@
 
 bool FileController::SaveUntitled() {
   // SaveLevel with a non-empty path never comes back here, so the two cannot loop.
-  const QString path = ChooseSaveFile(prompt_, {.name = QStringLiteral("dlgSave"),
-                                                .title = tr("Save Map"),
-                                                .filter = tr("ZR3 Map Files (*.zr3)"),
-                                                .folder = settings_.defaultPath,
-                                                .defaultSuffix = QStringLiteral("zr3")});
+  FileDialogRequest request{.name = QStringLiteral("dlgSave"),
+                            .title = tr("Save Map"),
+                            .filter = tr("ZR3 Map Files (*.zr3)"),
+                            .folder = settings_.defaultPath,
+                            .defaultSuffix = QStringLiteral("zr3")};
+  // Beside a file that another program changed, the dialog proposes a free name, so that
+  // accepting it keeps both versions. The default folder may be that of another tab's level.
+  const QString levelFile = document_.FilePath();
+  if (!levelFile.isEmpty() && QFileInfo::exists(levelFile) && document_.ChangedOnDisk()) {
+    request.folder = FolderOf(levelFile);
+    request.fileName = FreeNameBeside(levelFile);
+  }
+  const QString path = ChooseSaveFile(prompt_, request);
   if (path.isEmpty()) return false;
   const bool saved = SaveLevel(path);
   // The default folder moves to the chosen one even when the save failed, but only a saved file
@@ -349,12 +397,16 @@
                 .arg(name)
           : tr("%1 was changed by another program.\nReload it?").arg(name);
   askingReload_ = true;
-  const bool reload = prompt_.Ask(QMessageBox::Question, tr("Reload"), question,
-                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  // Without unsaved changes there is no second version to keep.
+  const QMessageBox::StandardButton answer = AskAboutChange(
+      prompt_, QMessageBox::Question, tr("Reload"), question, document_.Modified());
+  // askingReload_ stays set while the save dialog is open, so that no reload question opens on top
+  // of it. Cancelling the dialog keeps the level as it is, like No.
+  if (answer == QMessageBox::Save) SaveUntitled();
   askingReload_ = false;
   // The reload goes into this document even when a placement exists, because the changed file is
   // this page's own.
-  if (reload) OpenLevel(path);
+  if (answer == QMessageBox::Yes) OpenLevel(path);
 }
 
 }  // namespace zr3::ui
